The settings tests leave two failure paths weakly covered. The failed-save test promises that the old file is kept, but it would also pass if that file were lost or emptied. Refusing a settings file that is too large is not tested next to it. Both cases should be pinned down, along with a save that succeeds after an earlier failure, because users could otherwise silently lose their settings.

The test AFailedSaveIsReportedAndKeepsTheOldFile saves a default-constructed Settings, changes TechSuppMode to 1, and finally loads the file into `back` and expects TechSuppMode to be 0. The trouble is that 0 is also the default, and SettingsFile::Load treats a missing file as success and leaves the defaults. If a failing Save deleted the old file, Load would return ok, `back.TechSuppMode()` would be 0, and the test would pass. An emptied file would give the same result, since a missing key takes its default. The check therefore shows that the new value did not reach the disk, but not that the old file survived.

The cure is to give the first saved file something that defaults cannot imitate. I set NoviceWarnings to 1, whose default is 0, before the first save, and keep a copy of the object in `saved`. After the failure I compare `back` with `saved` as a whole. With a deleted file, `back` holds NoviceWarnings 0 while `saved` holds 1, so the comparison fails as it should. With an intact file the two are equal. The TechSuppMode check stays, because it states directly that the unsaved change is absent. Comparing raw file bytes would also work, but it needs extra reading code, and Settings already has an equality operator that covers all its values.

A user whose disk was full will probably free some space and save again, so I also let the same SettingsFile save `s` a second time once the failure condition is gone. A fresh SettingsFile then has to load values equal to `s`, including TechSuppMode 1. This pins down that a failed Save leaves the object usable.

The other gap is on the load side. Profile::Load refuses files larger than kMaxProfileBytes with msg::ImageError instead of truncating them, and SettingsFile::Load is documented to report an unreadable file in the same way and to leave the defaults. The new test writes a valid NoviceWarnings=1 at the front, seeks to kMaxProfileBytes, which is 16777216, and puts one more byte there, so the file is exactly one byte over the limit. If the reader ever took only the first part of the file, NoviceWarnings would come back as 1 and the comparison with Settings() would fail. I also check that the profile has no numeric section, since the refused content must not be kept and written back later.

I prefer an oversized file to one without read permission, because a test run as root can read the latter anyway. Seeking avoids building a 16 MiB string, and the flush is asserted so that a setup problem is not mistaken for a loading fault. I start that test from a default Settings on purpose: whether a refused load resets an object that already holds other values is not spelled out clearly enough to pin down here. Only the tests need to change, as the documented behaviour already satisfies these checks.

@@ -198,10 +198,33 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(Settings, AnOversizedFileIsReportedAndLeavesTheDefaults) {
+    test::TempDir dir;
+    const std::string path = dir / "ORVEL.INI";
+    {
+        std::ofstream f(path);
+        // A valid value at the front, so that reading only part of the file would show below.
+        f << "[Settings]\nNoviceWarnings=1\n";
+        // The byte written at this offset makes the file one byte larger than the limit.
+        f.seekp(static_cast<std::streamoff>(kMaxProfileBytes));
+        f.put('\n');
+        ASSERT_TRUE(f.flush().good());
+    }
+    Settings s;
+    SettingsFile file(path);
+    EXPECT_EQ(file.Load(s).id(), msg::ImageError);
+    EXPECT_EQ(s, Settings());
+    EXPECT_FALSE(file.profile().HasSection(kNumericSection));
+}
+
 TEST(Settings, AFailedSaveIsReportedAndKeepsTheOldFile) {
     test::TempDir dir;
     const std::string path = dir / "ORVEL.INI";
     Settings s;
+    // One value is off its default, because a lost or emptied file would load as all defaults
+    // without any error.
+    s.SetNoviceWarnings(1);
+    const Settings saved = s;
     SettingsFile file(path);
     ASSERT_TRUE(file.Save(s).ok());
     s.SetTechSuppMode(1);
@@ -218,6 +241,13 @@
     // may still hold.
     ASSERT_TRUE(SettingsFile(path).Load(back).ok());
     EXPECT_EQ(back.TechSuppMode(), 0);
+    EXPECT_EQ(back, saved);
+
+    // The same object must be able to save the change once writing works again.
+    ASSERT_TRUE(file.Save(s).ok());
+    Settings retried;
+    ASSERT_TRUE(SettingsFile(path).Load(retried).ok());
+    EXPECT_EQ(retried, s);
 }
 
 }  // namespace
